The error reporter that a network player run installs stays in place after RunNetPlayer returns, although it refers to the player of that run, which no longer exists. A later reported error must reach the reporter that was installed before the run, not a destroyed player.

RunNetPlayer hands SetErrorReporter a lambda that captures player by reference, prints the message and calls player.Stop(ExitFailure). The reporter is program-wide, while player is a local of the function. SetErrorReporter returns the reporter it replaces, but the present call drops that value, so the replaced reporter cannot be put back. Once the function returns, the installed lambda holds a dangling reference, and the next ReportError, or an exception caught by Guarded, calls Stop on a destroyed object. That is undefined behaviour.

I want the lifetime of the reporter tied to a scope. A plain SetErrorReporter call just before the final return would cover the normal path, but it would miss an exception leaving the function, and any return added later would have to repeat it. A small class in the unnamed namespace, which installs the reporter in its constructor and restores the replaced one in its destructor, covers every way out. Capturing something other than the reference would not help, because the reporter has to stop this very player while the run lasts.

The order of declaration matters. The scope object stands where the call stands now, after player, so it is destroyed before player. An error reported while player itself is being destroyed therefore already goes to the earlier reporter. Copying the scope object would restore the reporter twice, so I delete its copy operations. During the run the lambda body stays as it is: a message is still printed to stderr and still stops the player with ExitFailure.

Take a caller that installs a reporter collecting messages in a list, runs a player to its end and then calls ReportError("late"). With the present code "late" is printed to stderr, Stop is then called on the dead player, and the list stays empty. With the scope object the list receives "late" and no player is touched. If nobody installed a reporter beforehand, the default one prints the message to standard error. A test should pin down the first case, and also that an error during the run still ends it with ExitFailure.

@@ -35,6 +35,20 @@
     std::fprintf(stream, "%s\n", qPrintable(text));
     std::fflush(stream);
 }
+
+// Installs a reporter and puts the replaced one back when the scope ends, so that a reporter that
+// refers to locals of a function does not outlive them.
+class TReporterScope {
+  public:
+    explicit TReporterScope(const TErrorReporter& reporter)
+        : Previous(SetErrorReporter(reporter)) {}
+    ~TReporterScope() { SetErrorReporter(Previous); }
+    TReporterScope(const TReporterScope&) = delete;
+    TReporterScope& operator=(const TReporterScope&) = delete;
+
+  private:
+    const TErrorReporter Previous;
+};
 } // namespace
 
 // The name's bytes and the base are mixed with the same constants as in main.cpp, so one seed and
@@ -88,7 +102,8 @@
         QMetaObject::invokeMethod(
             qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     };
-    SetErrorReporter([&player](const QString& message) {
+    // Declared after the player, so that this reporter is gone before the player is destroyed.
+    const TReporterScope reporterScope([&player](const QString& message) {
         PrintLine(stderr, message);
         player.Stop(ExitFailure);
     });
